The go-to-page box only lets users change its number by retyping it. The Up and Down arrow keys should raise and lower that number by one, staying within the existing pages, so a nearby page can be picked from the keyboard. Navigation should still wait for Enter or the button.

The key handling in eventFilter acts on Return and Enter only. Every other key falls through to KXFrame::eventFilter, so Up and Down reach the line edit, and a single-line QLineEdit does nothing useful with them. With 12 pages and "5" in the box, pressing Up leaves "5" there, and the user has to retype the number to reach page 6. The box holds a number with a known upper limit, m_pageCount, so stepping it as a spin box does is a natural fit.

I prefer to extend this filter rather than swap the line edit for a QSpinBox. GotoPageFrm hands out a VQLineEdit through edit(), and a spin box would restrict what can be typed, whereas the box is meant to accept any number and explain when the page does not exist. The arrows change only the text. Emitting gotoPage on each step would probably make the surrounding navigation load every page passed on the way, so the jump stays with onGotoPage. Unlike Enter, a held arrow acts on every auto-repeat, because repeated stepping is what holding it means.

The result is clamped to 1 through m_pageCount. With 12 pages, "5" becomes "6" on Up and "4" on Down, while "12" stays "12" on Up. A typed "999" becomes "12" with either key, since the user is then back at the last real page. I limit the starting number to one past the last page before adding the step, which gives that result and also avoids overflow for a very large typed number. An empty box, or text that toInt rejects, becomes "1" with either key.

PageNavigateWdt sets the page count to 0 in one place, and then there is no valid number to offer, so the arrows must pass through as they do today. With pages present, the filter consumes both arrows, so a parent widget no longer receives them from this box; whether any parent relies on them still has to be checked. A test should pin down the values above, the untouched text at zero pages, and that stepping emits no gotoPage until Enter is pressed.

@@ -8,6 +8,17 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+
+namespace {
+// The page one step from the number typed, within the pages there are. A
+// number past the last page steps to the last one; no number, to the first.
+int steppedPage(const QString& typed, int step, int pageCount)
+{
+    bool ok = false;
+    const int page = typed.toInt(&ok, 10);
+    return ok ? qBound(1, qMin(page, pageCount + 1) + step, pageCount) : 1;
+}
+} // namespace
 
 GotoPageFrm::GotoPageFrm(QWidget* parent)
     : KXFrame(parent)
@@ -77,6 +88,13 @@
                 onGotoPage();
             return true;
         }
+        // Up and Down step the number as in a spin box, a held key on every
+        // repeat. They only fill the box: Enter or the button goes there.
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && m_pageCount > 0) {
+            m_edit->setText(QString::number(steppedPage(m_edit->text(), step, m_pageCount)));
+            return true;
+        }
     }
     return KXFrame::eventFilter(watched, event);
 }
